The achievement screens work out the same facts about a category in several separate functions, each with its own bare numbers: ten achievements to a category, five rows to a page, 100 for complete. Changing one of them means finding the others by hand. The tick marking also checks a row only against the total number of achievements, so a row past the end of one category would show the tick of the next category's achievement. Give these facts one home, and leave such a row unticked. What the screens show for rows inside the category must stay as it is.

Both achievement screens show facts that depend on a category: whether it is complete, which frame its card takes, and which achievement ids and text ids belong to it. At present each function derives these for itself. `setCategoryFrames`, `setCategoryTicks` and `buildAchievementListTexts` each compare `game.notices.percent[c]` with a literal 100. The expression `10 * c` occurs once in `markUnlockedRows` and twice in `buildAchievementListTexts`.

The page size has the same problem. `kListRows` exists and `enterAchievementList` uses it for `s.rows`, but the next line sets `s.count` to a bare 10. `mapAchievementList` passes 5 twice to `pagedList` and once more to `pageButtonUp`. If someone changed `kListRows` alone, the list would show one number of rows while the touch mapping worked with another, and nothing in the build would point that out.

The one place where this scattering affects a result is `markUnlockedRows`. It computes `10 * c + game.menu.firstVisible + i` and accepts any id from 0 up to, but not including, `k_achievementCount`. That check protects the shift of `achievementMask`, but it does not ask whether the row still belongs to category `c`. The addition loses that information before the check runs.

For example, take category 0, `firstVisible` 8 and row 3. The present lines give id 11, which passes the check, so the row shows a tick if bit 11 of `achievementMask` is set. But a category has ten achievements, so id 11 is the second achievement of category 1. The row should have no tick, because category 0 has no entry 11.

With ordinary paging this probably does not happen, since ten entries at five rows a page put `firstVisible` at 0 or 5. The menu code moves `firstVisible`, though, so this function relies on a rule that it neither states nor checks. I treat it as a gap in the bound rather than as a fault that a player meets today, and the fix costs nothing once the entry is a separate value.

I want one small value type in the anonymous namespace, `CategoryView`, which holds the category's number, its percentage and whether its card is highlighted. It answers the derived questions: `complete`, `cardFrame`, `percentPalette` and `achievementOf`. The last one takes an entry of the list and gives the achievement id, or -1 when the entry lies outside 0 to 9. The range check therefore sits on the entry, before the category's offset is added.

Naming the numbers and leaving the functions as they are would be a smaller step. It would remove the bare 10 and 100, but the id arithmetic would still stand in three expressions, and the missing category bound would need its own fix in `markUnlockedRows`. Storing the derived values in `AchievementScreens` would go too far the other way, because they would then have to be refreshed whenever the highlight or the percentages change.

So `viewOf` builds the view afresh from the game on each call and keeps nothing. That matters because `setCategoryFrames` has to reflect the current `selectedCategory` and the current percentage when it runs. A view is three small fields, so building one per card is trivial work. `listedCategory` builds the view for the open list and goes through the existing `categoryOf`, so a stale selection is still clamped before it indexes `percent`.

The card frames keep their values. A highlighted category at 100 gives `k_frameCategoryComplete + 1` under the present lines, and `cardFrame` gives the same. One at 40 that is not highlighted gives `k_frameCategoryIncomplete` both ways. The percentage's palette is still 0 for the highlighted card and 1 for the others, and parameter 0 is still set before each draw.

For the ticks, category 1 with `firstVisible` 5 and row 3 gives id 18 today. The new code asks for entry 8, gets 10 + 8, and reads bit 18 as before. For category 0 with `firstVisible` 8 and row 3, `achievementOf(11)` returns -1, `isUnlocked` rejects it and the row shows unticked. A negative entry is treated the same way, whereas category 1 with `firstVisible` -1 reads bit 9 for row 0 today.

`isUnlocked` keeps the check against `k_achievementCount` even though `achievementOf` already limits the entry. It is the function that shifts the mask, so it should be safe for any id it is given, including the -1. Category 2 with `firstVisible` 8 and row 4 comes to id 32 today and is rejected by the total. Under the new lines it is rejected earlier, as an entry outside the list, and it stays unticked.

The numbers also have relations that only a comment could express before, and `static_assert` can hold them. The categories times ten must equal `k_achievementCount`, which is 30 for three categories. The `listTexts` array must have exactly ten places, because the loop in `buildAchievementListTexts` writes that many. Ten must also divide evenly into pages of `kListRows`, so that the last page has no empty rows. A wrong change to one of these constants then fails at compile time.

The functions that fill the record keep their names and signatures, and they still write `listTexts`, `listTitle` and `descriptionBase` with the same values. For category 2, the description base is `k_textAchievementDesc0 + 20` before and after. The badge still shows only when the category is at 100, and its sprite still comes from `getBadgeSlot` for the clamped category. In the touch mapping, `kListRows` is 5, so the calls receive the same arguments.

A test should pin down the one result that differs: set a bit of category 1, put category 0's list at a `firstVisible` that runs past its tenth entry, and check that the overrunning rows show `k_marksAnimTickOff`. Beside it, the id 18 case should check that a row inside the category still reads its own bit. A third check could compare the card frames for a percentage of 100 and one below it, each highlighted and not, because those four results now come from one expression.

@@ -23,8 +23,17 @@
 // Three consecutive text ids; updateAchievementCategories recognises a picked category by this
 // range.
 const uint32_t kCategoryMenu[] = {k_textCategoryName0, k_textCategoryName0 + 1, k_textCategoryName0 + 2};
-// Ten achievements per category at five rows a page, so each list has two pages.
+// Ten achievements per category at five rows a page, so each list has two pages. The achievement
+// ids run through the categories in order: category 1 has ids 10 to 19.
+constexpr int32_t kListEntries = 10;
 constexpr int32_t kListRows = 5;
+static_assert(k_achievementCategories * kListEntries == k_achievementCount,
+              "the categories must share out all the achievements");
+static_assert(sizeof(AchievementScreens::listTexts) / sizeof(uint32_t) == kListEntries,
+              "the list's text table must hold exactly one category");
+static_assert(kListEntries % kListRows == 0, "the last page of a list must be full");
+// The completion of a category with all its achievements unlocked.
+constexpr int32_t kCompletePercent = 100;
 constexpr const char* kChangePage = "Change Page";
 
 // Clamped so a stale selection still indexes percent and the text ids within 0 to
@@ -32,6 +41,49 @@
 int32_t categoryOf(const cGame& g) {
   return std::clamp(g.achievementScreens.selectedCategory, 0, k_achievementCategories - 1);
 }
+
+// What the screens show of one category. It follows from the category's number, its completion
+// and whether its card is highlighted, so the functions below ask here instead of working it out
+// themselves.
+struct CategoryView {
+  int32_t category;
+  int32_t percent;
+  bool highlighted;
+
+  bool complete() const { return percent == kCompletePercent; }
+
+  // The highlighted frame follows the plain one: a highlighted category at 100 gets
+  // k_frameCategoryComplete + 1; one at 40 that is not highlighted gets k_frameCategoryIncomplete.
+  int32_t cardFrame() const {
+    return (complete() ? k_frameCategoryComplete : k_frameCategoryIncomplete) + (highlighted ? 1 : 0);
+  }
+
+  // The highlighted card's percentage draws with palette 0, the others with palette 1.
+  int32_t percentPalette() const { return highlighted ? 0 : 1; }
+
+  // The achievement id of an entry of the category's list; -1 for an entry outside the list, so
+  // that it is never taken for an achievement of a neighbouring category.
+  int32_t achievementOf(int32_t entry) const {
+    if (entry < 0 || entry >= kListEntries) return -1;
+    return kListEntries * category + entry;
+  }
+};
+
+// Built afresh on each call: the completion and the highlight change while the screens are open.
+// The category must lie within 0 to k_achievementCategories - 1.
+CategoryView viewOf(const cGame& g, int32_t category) {
+  return {category, g.notices.percent[category], category == g.achievementScreens.selectedCategory};
+}
+
+// The category whose list is open.
+CategoryView listedCategory(const cGame& g) { return viewOf(g, categoryOf(g)); }
+
+// False for an id that is no achievement (-1 included).
+bool isUnlocked(const cGame& g, int32_t id) {
+  return id >= 0 && id < k_achievementCount && ((g.career.achievementMask >> id) & 1u);
+}
+
+int32_t tickAnim(bool ticked) { return ticked ? k_marksAnimTickOn : k_marksAnimTickOff; }
 
 }  // namespace
 
@@ -72,29 +124,23 @@
   drawElementText(game, k_elCategoryTitle, k_textAchievementsTitle);
   for (int32_t c = 0; c < k_achievementCategories; ++c) {
     const int32_t e = k_elCategoryPercent0 + c;
-    // The selected card's percentage draws with palette 0, the others with palette 1.
-    setElementPalette(game, e, c == game.achievementScreens.selectedCategory ? 0 : 1);
+    const CategoryView view = viewOf(game, c);
+    setElementPalette(game, e, view.percentPalette());
     // Parameter 0 is refilled before each draw, so each text shows its own category's percentage.
-    setTextParam(game, 0, game.notices.percent[c]);
+    setTextParam(game, 0, view.percent);
     drawElementText(game, e, k_textPercent);
   }
   paintMenu(game);
 }
 
 void setCategoryFrames(cGame& game) {
-  for (int32_t c = 0; c < k_achievementCategories; ++c) {
-    // A category at 100 that is selected gets k_frameCategoryComplete + 1; an unselected one at 40
-    // gets k_frameCategoryIncomplete.
-    const int32_t frame = (game.notices.percent[c] == 100 ? k_frameCategoryComplete : k_frameCategoryIncomplete) +
-                          (c == game.achievementScreens.selectedCategory ? 1 : 0);
-    setInterfaceElementFrame(game, k_ifAchievementMenu, k_elCategoryFrame0 + c, frame);
-  }
+  for (int32_t c = 0; c < k_achievementCategories; ++c)
+    setInterfaceElementFrame(game, k_ifAchievementMenu, k_elCategoryFrame0 + c, viewOf(game, c).cardFrame());
 }
 
 void setCategoryTicks(cGame& game) {
   for (int32_t c = 0; c < k_achievementCategories; ++c)
-    setInterfaceElementAnim(game, k_ifAchievementMenu, k_elCategoryTick0 + c,
-                            game.notices.percent[c] == 100 ? k_marksAnimTickOn : k_marksAnimTickOff);
+    setInterfaceElementAnim(game, k_ifAchievementMenu, k_elCategoryTick0 + c, tickAnim(viewOf(game, c).complete()));
 }
 
 void enterAchievementList(cGame& game) {
@@ -103,7 +149,7 @@
   s.menu = game.achievementScreens.listTexts;
   s.listElement = k_elListRow0;
   s.rows = kListRows;
-  s.count = 10;
+  s.count = kListEntries;
   setUpScreen(game, s);
   // The list always opens on its first row.
   game.menu.selection = 0;
@@ -132,7 +178,7 @@
   selectInterface(game, k_ifAchievementList);
   paintScreen(game, g, k_elAchievementBack, -1);
   // The title shows the category's completion through parameter 0.
-  setTextParam(game, 0, game.notices.percent[categoryOf(game)]);
+  setTextParam(game, 0, listedCategory(game).percent);
   drawElementText(game, k_elListTitle, game.achievementScreens.listTitle);
   const int32_t entry = game.menu.selection;
   // The plate stands behind the line it shows: none with nothing picked
@@ -149,27 +195,26 @@
 }
 
 void markUnlockedRows(cGame& game) {
-  const int32_t c = categoryOf(game);
-  for (int32_t i = 0; i < kListRows; ++i) {
-    // Category 1, firstVisible 5, row 3 gives id 18, so bit 18 of achievementMask sets that row's
-    // tick.
-    const int32_t id = 10 * c + game.menu.firstVisible + i;
-    // Ids at or past k_achievementCount always show unticked.
-    const bool unlocked = id >= 0 && id < k_achievementCount && ((game.career.achievementMask >> id) & 1u);
-    setInterfaceElementAnim(game, k_ifAchievementList, k_elListTick0 + i,
-                            unlocked ? k_marksAnimTickOn : k_marksAnimTickOff);
+  const CategoryView view = listedCategory(game);
+  for (int32_t row = 0; row < kListRows; ++row) {
+    // Category 1, firstVisible 5, row 3 shows entry 8, which is id 18, so bit 18 of
+    // achievementMask sets that row's tick. A row outside the category's entries gets id -1 and
+    // shows unticked.
+    const int32_t id = view.achievementOf(game.menu.firstVisible + row);
+    setInterfaceElementAnim(game, k_ifAchievementList, k_elListTick0 + row, tickAnim(isUnlocked(game, id)));
   }
 }
 
 void buildAchievementListTexts(cGame& game) {
-  const int32_t c = categoryOf(game);
-  for (int32_t i = 0; i < 10; ++i)
-    game.achievementScreens.listTexts[i] = static_cast<uint32_t>(k_textAchievementTitle0 + 10 * c + i);
-  game.achievementScreens.listTitle = k_textCategoryTitle0 + c;
-  game.achievementScreens.descriptionBase = k_textAchievementDesc0 + 10 * c;
+  const CategoryView view = listedCategory(game);
+  // Titles and descriptions lie in the text table in the order of the achievement ids.
+  for (int32_t i = 0; i < kListEntries; ++i)
+    game.achievementScreens.listTexts[i] = static_cast<uint32_t>(k_textAchievementTitle0 + view.achievementOf(i));
+  game.achievementScreens.listTitle = k_textCategoryTitle0 + view.category;
+  game.achievementScreens.descriptionBase = k_textAchievementDesc0 + view.achievementOf(0);
   // The badge shows only at 100% completion; its sprite comes from getBadgeSlot for the category.
-  setInterfaceElementVisible(game, k_ifAchievementList, k_elListBadge, game.notices.percent[c] == 100);
-  setInterfaceElementSprite(game, k_ifAchievementList, k_elListBadge, getBadgeSlot(game, c));
+  setInterfaceElementVisible(game, k_ifAchievementList, k_elListBadge, view.complete());
+  setInterfaceElementSprite(game, k_ifAchievementList, k_elListBadge, getBadgeSlot(game, view.category));
 }
 
 // ---------------------------------------------------- touch mapping and rows
@@ -186,9 +231,10 @@
 
 void mapAchievementList(cGame& g) {
   const Rect pageButton{82, 275, 66, 25};
-  pagedList(g, 97, 5, 5, pageButton);  // a row sends nothing
+  // The touch rows and the page step are those of the list on the screen.
+  pagedList(g, 97, kListRows, kListRows, pageButton);  // a row sends nothing
   rightSoft(g);
-  pageButtonUp(g, pageButton, 5);
+  pageButtonUp(g, pageButton, kListRows);
 }
 
 }  // namespace
